The Base64 tests can pass even when DecodeBase64 leaves its consumed count or wrong-character flag unset, because those variables often already hold the expected answer before the call. Make the tests fail in that case, for ordinary and empty text as well as for a null source, a null destination and a zero length. Stream readers rely on both answers after each call.

DecodeBase64 returns the number of bytes written and reports two more answers through references, consumed and bad_input. A test of such a parameter is only worth something if the variable holds a wrong value before the call. In AnswersNothingWithoutInputOrRoom that is true of the first call only. There consumed starts at 9 and bad at true, and both are checked after the null source. The calls with a null destination and with length 0 then reuse the same variables, which by now hold 0 and false, and only the return value is checked. The comment about a decoder that returns early therefore holds for one of the three calls.

The Decode helper has the same weakness. Decoded gives consumed a default of 0 and bad a default of false, and Decode starts from a plain Decoded. For empty text those are exactly the right answers, so a decoder that returned 0 without touching either reference would look correct. For "QUJD" the untouched count of 0 would be noticed, since 4 is right, but an untouched flag would still read as false, which is the right answer for clean text.

I want Decode to start from text.size() + 1 and true. No call can consume more characters than it is given, so that count is wrong for any text, whereas a fixed number such as 9 could be the right count for some text. For empty text the count starts at 1 and must become 0; for "QUJD" it starts at 5 and must become 4. The flag has only two values, so true cannot be wrong for every text, but a decoder that never clears it now fails on clean text. I also drop the two defaults from Decoded, so that a result cannot begin as a plausible answer by accident.

For the calls without input or room, I could reset the variables by hand between the calls and repeat the checks, but a later call could easily miss the reset again. A small table with a loop declares both variables inside the loop body, so each call starts from 9 and true and gets the same three checks. With the null destination, for example, consumed is 0 before the call today and is not checked afterwards; in the loop it goes from 9 to 0 and is checked. Each row carries a short name, because a failure inside a loop does not otherwise say which call it came from.

These expectations follow the declared contract: the decoder returns 0, with consumed and bad_input cleared, for a null source, a null destination or a length of 0. For ordinary text I take it that the decoder also clears the flag before it starts, since the contract treats the flag as an answer of each call and not as something the caller accumulates. The decoder itself needs no change, and the expected values for the texts stay as they are.

@@ -18,12 +18,14 @@
 
 struct Decoded {
     std::string bytes;
-    std::size_t consumed = 0;
-    bool bad = false;
+    std::size_t consumed;
+    bool bad;
 };
 
 Decoded Decode(const std::string& text) {
-    Decoded result;
+    // The count starts at a value that is wrong for any text and the flag at the one that is wrong
+    // for clean text, so a decoder that leaves either unset does not pass by luck.
+    Decoded result{{}, text.size() + 1, true};
     // The extra byte keeps the vector from being empty, so its data pointer is not null even for
     // empty text; the decoder answers nothing when it gets no output buffer.
     std::vector<unsigned char> out(Base64DecodedCapacity(text.size()) + 1);
@@ -116,16 +118,27 @@
 }
 
 TEST(Base64Test, AnswersNothingWithoutInputOrRoom) {
-    // Both start with values that the call must overwrite, so a decoder that returned early
-    // without setting them would fail.
-    std::size_t consumed = 9;
-    bool bad = true;
+    struct Case {
+        const char* name;
+        const char* source;
+        std::size_t length;
+        unsigned char* destination;
+    };
     unsigned char out[4];
-    EXPECT_EQ(DecodeBase64(nullptr, 4, consumed, out, bad), 0u);
-    EXPECT_EQ(consumed, 0u);
-    EXPECT_FALSE(bad);
-    EXPECT_EQ(DecodeBase64("QUJD", 4, consumed, nullptr, bad), 0u);
-    EXPECT_EQ(DecodeBase64("QUJD", 0, consumed, out, bad), 0u);
+    const Case cases[] = {
+        {"null source", nullptr, 4, out},
+        {"null destination", "QUJD", 4, nullptr},
+        {"zero length", "QUJD", 0, out},
+    };
+    for (const Case& c : cases) {
+        // Both start anew with values that the call must overwrite, so a decoder that returned
+        // early without setting them would fail.
+        std::size_t consumed = 9;
+        bool bad = true;
+        EXPECT_EQ(DecodeBase64(c.source, c.length, consumed, c.destination, bad), 0u) << c.name;
+        EXPECT_EQ(consumed, 0u) << c.name;
+        EXPECT_FALSE(bad) << c.name;
+    }
 }
 
 TEST(QuotedPrintableTest, EncodesWhatCannotStandAsItIs) {
